In show_entry, the step of printing a text and then ending its line is written out twice, once for the title and once for the body lines. As a result, the bare line ends that make the empty lines are hard to tell from those that finish a text. Please give that step a single definition, so that the layout reads directly from the function. The output must stay exactly as it is.

show_entry builds an entry from two termio calls, print_text and print_line_end. The title is one print_text followed by two line ends, and each body line is one print_text followed by one line end. A final line end then closes the entry. The same call therefore does two jobs: sometimes it finishes a line that holds text, and sometimes it makes an empty line. Only the comments tell the two apart. The pair under the title is the worst case, because two identical statements there have different meanings.

I want a small helper, print_line, that prints a text and ends its line. The title and the body lines both go through it, and any print_line_end left in show_entry then stands for an empty line. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is. It fits right after the width assertions, because the widths they guard are the reason a line of an entry can be printed and ended without wrapping.

I considered sending the empty lines through the helper too, as print_line with an empty text, but that would not be equivalent. print_text acts on a pending break request before it prints, while print_line_end makes no such check apart from the start-up check. An empty text would therefore add a point at which the program can end. Keeping the bare calls for the empty lines leaves the sequence of termio calls unchanged. I also don't want the helper to append a newline character to the text, because that would need a copy of the text and would change the length that print_text uses for its fit test.

For an entry with a line_count of 2, the present lines make three print_text calls and five print_line_end calls: two line ends after the title, one after each body line and one at the end. With the helper there are three print_line calls, which give three texts and three line ends, and two bare line ends for the empty lines. That is again five line ends, in the same order. With a line_count of 4, both forms give five texts and seven line ends. The loop keeps its limit and its index cast, so unused slots still print nothing.

Two comments have to follow the code. The one that explains the first and second line end after the title must now describe a single call, and the one before the last line end must say that print_line has already ended the body line. Callers notice nothing, since show_entry keeps its signature and its precondition. A test should pin down the rows on the screen for a short entry and a long one, including the empty row under the title, the empty row after the body and the final cursor position.

@@ -313,6 +313,15 @@
 // to be adjusted to bring the total back to 61.
 static_assert(kAlternateTitle.size() == kEntryWidth);
 
+// Prints one title or body line and ends it. The checks above keep these texts within kEntryWidth,
+// so a line begun in column 1 never wraps and one line end is enough to finish it. The empty lines
+// of an entry do not come through here: they are a bare print_line_end, because print_text would
+// act on a pending break request even for an empty text.
+void print_line(std::string_view text) {
+  termio::print_text(text);
+  termio::print_line_end();
+}
+
 }  // namespace
 
 // Does not check k, so the caller must keep to the range: viewer_run turns a 0 from
@@ -324,18 +333,16 @@
   const JournalEntry& entry = kEntries[k - 1];
   // The title comes from the row's kind, not from its number, so the alternate heading of entry 26
   // needs no special case here.
-  termio::print_text(title_text(entry.title));
-  // The first line end finishes the title line, and the second makes the empty line under it.
-  termio::print_line_end();
+  print_line(title_text(entry.title));
+  // print_line has ended the title line, so this line end makes the empty line under it.
   termio::print_line_end();
   // Stops at line_count, so unused slots add no empty lines: a two-line entry takes up two rows of
   // body, not four.
   for (int i = 0; i < entry.line_count; ++i) {
-    termio::print_text(entry.body[static_cast<std::size_t>(i)]);
-    termio::print_line_end();
+    print_line(entry.body[static_cast<std::size_t>(i)]);
   }
-  // The last body line has already been ended inside the loop, so this one leaves an empty line
-  // after the entry.
+  // print_line has ended the last body line as well, so this one leaves an empty line after the
+  // entry.
   termio::print_line_end();
 }
 
